Three magnet tests (the zones of each kind, the flag gating and the broken-off pulls) loop over their cases in one shared world. They have to switch objects off or reset state between rounds, and a failed assertion in the zone or broken-off-pull loop skips every later round. Please make each kind, flag combination and ending start from a clean world and report under its own readable name, with every present check kept. The gating should cover all twelve kind and flag combinations, and a broken-off pull should also be shown to return the coin to its place on the piece.

Three tests in this file are tables run by a loop inside a single TEST_F. The zone test goes through the three kinds of TypeMagnet, the gate test goes through eight settings of useMagnet and usePower, and the broken-off-pull test goes through two endings. Each loop body builds a worn magnet and one or more coins, lets game time pass and checks the result, all in the same TestWorld.

The cost of sharing shows in the cleanup code. The zone loop switches off every coin and the magnet, and its comment explains that the magnet's wide reach would otherwise take the coins laid out for the shoes. The gate loop does the same with its single coin and its model. The ending loop sets Modules::statusGame back to play at the top of each round, because the run-over round leaves it at over. None of these lines says anything about magnets; they only keep one case from disturbing the next.

The second cost is in how failures are reported. The zone loop uses ASSERT_EQ on whether a coin is being pulled, and a fatal assertion returns from the whole test body. Suppose the coin named "ahead, inside the radius" is not caught. Today the test stops there, so the other five coins of the magnet and every coin of the shoes and the board go unchecked. The ending loop has the same weakness: a failed ASSERT_NE on Pull(coin) in the target-gone round means that the run-over round is never tried.

There is also a subtler difference between rounds. A MagnetController starts with oldTime_ at 0 and searches at most every 0.1 s of game time. In a shared world the clock has already moved on when the second kind is set up, so its first search is probably due at once, while the first kind has to wait for it. With a fresh world per case, every kind meets the same clock, and the short wait in OneSearch means the same thing for each.

I want the framework to do the separating. GoogleTest's value-parameterized tests construct a new fixture for each parameter, and this fixture already owns the world. PickupsTest sets the status to play in its constructor and calls Modules::RestoreInitialValues in its destructor, so the flags and the status are reset between cases without any help from the test body. That makes the manual switching off and the status reset unnecessary, and I can remove them without losing a check.

The alternative that the code itself suggests is to keep the loops and turn the remaining fatal assertions into EXPECT. That would cure the early exit but leave the shared clock and the cleanup, and a failure would still be located only by its SCOPED_TRACE text. Writing one TEST_F per case is the other option, but it would repeat the same body for the eight flag settings and hide the table, which is the most readable part of these tests.

For the zones I choose the kind as the parameter, not the single coin. The coins of one kind now lie around the magnet together, and one search has to sort them, catching some and leaving others. A test per coin would lose that, which would weaken the present check. So the coin table keeps its rows and their order and is returned from a function for ValuesIn, and the inner loop over the coins stays with its SCOPED_TRACE.

Within that inner loop the fatal assertion becomes an EXPECT_EQ. This is safe because the line that reads pull->myMagnet already stands behind a check for null. A coin that is wrongly missed is reported, and the loop goes on to the next one. The test fails in the same situations as before; it simply tells more when it does.

The gate table has eight rows, while three kinds and two flags give twelve combinations. The magnet is tried with both flags off and both on, but not with just one of them on. The shoes and the board are never tried with both flags on. MagnetController's header says that the shoes give way to the magnet and the board to both, so the expected answers follow: the magnet always searches, and neither of the others does once useMagnet is on, whatever usePower says.

Two examples show the difference. For the sneaker kind with useMagnet and usePower both true, the present table has no row, so a gate that let the shoes search whenever usePower is on would pass unnoticed. With the full table the coin at (0, 1, -2) must carry no MoveToMagnet in that state. For the magnet kind with only useMagnet true, which is probably the usual state while the magnet is worn, there is no row today either, and the new row expects the coin to be pulled.

In the broken-off pull the comment says that the coin is back on its piece, ready for reuse, but the checks cover only its parent, its collider, its active flag and the missing MoveToMagnet. A coin put back under the piece at the spot where the pull left it would pass. MoveToMagnet's header promises that DestroyMe puts it back where it sat. I therefore note the local position before SetupCoins and compare it afterwards.

For that comparison to mean something, the coin must have moved in between. It starts at (2, 1, 20) under a piece at the origin, and its target stands at the origin. With the default speedMove of 0.1 per physics step, 0.1 s of pulling takes it slightly off that spot. I check that its local position differs from the noted one before the break-off, and that it equals the noted one at the end. An exact comparison fits, since the expected value is one that the transform held itself and the pull is meant to restore the stored value.

Each suite gets a name generator so that the output reads well, for example Shoes for a zone, ShoesMagnetOnShoesOff for a gate case and RunOver for an ending. The names have to be unique within a suite and consist of letters and digits. The kind plus the state of both flags satisfies this for all twelve gate cases. The kind's name is needed by two suites, so it belongs in one small function that returns a std::string, and I include the string header for it directly.

Some comments have to follow. The one above the Magnet helper speaks of a loop that makes several magnets, which no longer exists, and the introduction at the top should say which tests run as separate cases. The test names themselves stay, but their suites change, so anyone who filters on MagnetTest for these three needs the new suite names. Nothing in the run code changes, because all the new expectations rest on what the magnet's and the pull's headers already state.

@@ -4,7 +4,8 @@
  * MoveToMagnet, which carries it to the target step by step. On arrival the coin is counted,
  * hidden and put back in its old place; if the target goes or the run ends, it is put back
  * uncounted. Tests of the zones and the timing let the magnet search by itself, while those of the
- * pull call SetupCoins directly.
+ * pull call SetupCoins directly. Each kind's zone, each setting of the flags and each way a pull
+ * breaks off is a case of a parameterized suite, with a world and a name of its own.
  */
 #include "PickupsFixture.h"
 #include "platform/physics/Collider.h"
@@ -12,6 +13,7 @@
 #include "run/pickups/MoveToMagnet.h"
 
 #include <glm/geometric.hpp>
+#include <string>
 #include <vector>
 
 // Magnets and pulled coins in a headless run. The hero here is a bare object the hub knows as the main
@@ -25,8 +27,8 @@
         Modules::mainCharacter = &hero;
     }
 
-    // Each call hangs a new worn model on the hero, so a loop that makes several must switch the
-    // last one off or both will search.
+    // Hangs a new worn model on the hero. Every model searches for itself, so a test calls this once;
+    // tests with several cases take them as parameters and get a fresh world for each.
     MagnetController& Magnet(TypeMagnet kind, const glm::vec3& at = kHeroAt) {
         engine::GameObject& model = world().CreateObject("Worn", &hero);
         model.transform().setPosition(at);
@@ -62,19 +64,29 @@
     bool partShown = true;
 };
 
-} // namespace
-
-TEST_F(MagnetTest, EachKindCatchesTheCoinsOfItsZone) {
-    struct KindCases {
-        TypeMagnet kind;
-        std::vector<CatchCase> cases;
-    };
+// One kind of magnet and the coins that lie around it, all at the same time.
+struct KindCases {
+    TypeMagnet kind;
+    std::vector<CatchCase> cases;
+};
+
+// The kind as the names of the test cases show it.
+std::string KindName(TypeMagnet kind) {
+    switch (kind) {
+    case TypeMagnet::magnet: return "Magnet";
+    case TypeMagnet::sneaker: return "Shoes";
+    case TypeMagnet::hoverboard: return "Board";
+    }
+    return "Unknown";
+}
+
+std::vector<KindCases> ZoneCases() {
     // The positions pin down each zone from inside and outside. The magnet, at (0, 3, 0), takes
     // the coin at (5, 1, -7), which is sqrt(25 + 4 + 49) = 8.8 away, and leaves the one 8.5 ahead
     // of that height's limit at z = 11.5. The shoes take coins lower than the hero and behind it,
     // with a sideways offset of 0.5 allowed and 0.7 not; a coin at the hero's own height is
     // already out. Coins with hidden parts are passed over even inside the zone.
-    const KindCases table[] = {
+    return {
         {TypeMagnet::magnet,
          {
              {.name = "ahead, inside the radius", .at = {0.0f, 1.0f, 6.0f}, .caught = true},
@@ -103,59 +115,76 @@
              {.name = "ahead", .at = {0.0f, 1.0f, 1.0f}, .caught = false},
          }},
     };
-    for (const KindCases& kindCases : table) {
-        MagnetController& magnet = Magnet(kindCases.kind);
-        std::vector<ItemInformation*> coins;
-        for (const CatchCase& c : kindCases.cases) {
-            ItemInformation& coin = Item(c.kind, c.at);
-            coin.gameObject().child(0)->SetActive(c.partShown);
-            coins.push_back(&coin);
+}
+
+class MagnetZoneTest : public MagnetTest, public ::testing::WithParamInterface<KindCases> {};
+
+} // namespace
+
+TEST_P(MagnetZoneTest, EachKindCatchesTheCoinsOfItsZone) {
+    const KindCases& zone = GetParam();
+    MagnetController& magnet = Magnet(zone.kind);
+    std::vector<ItemInformation*> coins;
+    for (const CatchCase& c : zone.cases) {
+        ItemInformation& coin = Item(c.kind, c.at);
+        coin.gameObject().child(0)->SetActive(c.partShown);
+        coins.push_back(&coin);
+    }
+    OneSearch();
+    // The magnet draws coins to its own model, the shoes and the board draw them to the hero.
+    engine::GameObject& target = zone.kind == TypeMagnet::magnet ? magnet.gameObject() : hero;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        const CatchCase& c = zone.cases[i];
+        SCOPED_TRACE(c.name);
+        const MoveToMagnet* pull = Pull(*coins[i]);
+        EXPECT_EQ(pull != nullptr, c.caught);
+        if (pull != nullptr) {
+            EXPECT_EQ(pull->myMagnet.get(), &target);
         }
-        OneSearch();
-        // The magnet draws coins to its own model, the shoes and the board draw them to the hero.
-        engine::GameObject& target = kindCases.kind == TypeMagnet::magnet ? magnet.gameObject() : hero;
-        for (std::size_t i = 0; i < coins.size(); ++i) {
-            const CatchCase& c = kindCases.cases[i];
-            SCOPED_TRACE(c.name);
-            const MoveToMagnet* pull = Pull(*coins[i]);
-            ASSERT_EQ(pull != nullptr, c.caught);
-            if (pull != nullptr) {
-                EXPECT_EQ(pull->myMagnet.get(), &target);
-            }
-            coins[i]->gameObject().SetActive(false);
-        }
-        // Coins and magnet are switched off before the next kind: the magnet's wide reach would
-        // otherwise also take the coins laid out for the shoes.
-        magnet.gameObject().SetActive(false);
-    }
-}
-
-TEST_F(MagnetTest, TheShoesGiveWayToTheMagnetAndTheBoardToBoth) {
-    struct GateCase {
-        TypeMagnet kind;
-        bool useMagnet, usePower, searches;
-    };
-    const GateCase cases[] = {
-        {TypeMagnet::magnet, false, false, true},     {TypeMagnet::magnet, true, true, true},
-        {TypeMagnet::sneaker, false, false, true},    {TypeMagnet::sneaker, false, true, true},
-        {TypeMagnet::sneaker, true, false, false},    {TypeMagnet::hoverboard, false, false, true},
-        {TypeMagnet::hoverboard, true, false, false}, {TypeMagnet::hoverboard, false, true, false},
-    };
-    for (const GateCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " magnet " << c.useMagnet
-                                          << " shoes " << c.usePower);
-        Modules::useMagnet = c.useMagnet;
-        Modules::usePower = c.usePower;
-        MagnetController& magnet = Magnet(c.kind);
-        ItemInformation& coin = Coin({0.0f, 1.0f, -2.0f}); // where every kind may take it
-        OneSearch();
-        // The coin is 2 below and 2 behind the hero, about 2.8 away and not off to the side, so it
-        // lies in all three zones and only the two flags can change the answer.
-        EXPECT_EQ(Pull(coin) != nullptr, c.searches);
-        coin.gameObject().SetActive(false);
-        magnet.gameObject().SetActive(false);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MagnetZoneTest, ::testing::ValuesIn(ZoneCases()),
+                         [](const ::testing::TestParamInfo<KindCases>& zone) { return KindName(zone.param.kind); });
+
+namespace {
+
+struct GateCase {
+    TypeMagnet kind;
+    bool useMagnet, usePower, searches;
+};
+
+// Every kind under every setting of the two flags.
+const GateCase kGateCases[] = {
+    {TypeMagnet::magnet, false, false, true},     {TypeMagnet::magnet, false, true, true},
+    {TypeMagnet::magnet, true, false, true},      {TypeMagnet::magnet, true, true, true},
+    {TypeMagnet::sneaker, false, false, true},    {TypeMagnet::sneaker, false, true, true},
+    {TypeMagnet::sneaker, true, false, false},    {TypeMagnet::sneaker, true, true, false},
+    {TypeMagnet::hoverboard, false, false, true}, {TypeMagnet::hoverboard, false, true, false},
+    {TypeMagnet::hoverboard, true, false, false}, {TypeMagnet::hoverboard, true, true, false},
+};
+
+class MagnetGateTest : public MagnetTest, public ::testing::WithParamInterface<GateCase> {};
+
+} // namespace
+
+TEST_P(MagnetGateTest, TheShoesGiveWayToTheMagnetAndTheBoardToBoth) {
+    const GateCase& c = GetParam();
+    Modules::useMagnet = c.useMagnet;
+    Modules::usePower = c.usePower;
+    Magnet(c.kind);
+    ItemInformation& coin = Coin({0.0f, 1.0f, -2.0f}); // where every kind may take it
+    OneSearch();
+    // The coin is 2 below and 2 behind the hero, about 2.8 away and not off to the side, so it
+    // lies in all three zones and only the two flags can change the answer.
+    EXPECT_EQ(Pull(coin) != nullptr, c.searches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MagnetGateTest, ::testing::ValuesIn(kGateCases),
+                         [](const ::testing::TestParamInfo<GateCase>& gate) {
+                             return KindName(gate.param.kind) + (gate.param.useMagnet ? "MagnetOn" : "MagnetOff") +
+                                    (gate.param.usePower ? "ShoesOn" : "ShoesOff");
+                         });
 
 TEST_F(MagnetTest, TheMagnetSearchesAtMostEveryTenthOfASecond) {
     MagnetController& magnet = Magnet(TypeMagnet::magnet);
@@ -232,46 +261,56 @@
     EXPECT_EQ(Modules::coinPlayer, 5);
 }
 
-TEST_F(MagnetTest, APullWhoseTargetGoesOrWhoseRunEndsLeavesTheCoinHiddenAndUncounted) {
+namespace {
+
+// What breaks a pull off before the coin arrives.
+enum class Ending { targetGone, runOver };
+
+class MagnetBrokenPullTest : public MagnetTest, public ::testing::WithParamInterface<Ending> {};
+
+} // namespace
+
+TEST_P(MagnetBrokenPullTest, APullWhoseTargetGoesOrWhoseRunEndsLeavesTheCoinHiddenAndUncounted) {
     HighItemsController& effects = Effects();
     engine::Label& coins = LabelObject("TextCoinPlay");
     coins.text = "0";
     Modules::textCoinPlay = &coins;
-    enum class Ending { targetGone, runOver };
-    for (const Ending ending : {Ending::targetGone, Ending::runOver}) {
-        SCOPED_TRACE(ending == Ending::targetGone ? "target gone" : "run over");
-        // The run-over round leaves the status at over, so it is set back here and the rounds do
-        // not depend on their order.
-        Modules::statusGame = StatusGame::play;
-        engine::GameObject& piece = world().CreateObject("Piece");
-        // About 20 units from the magnet, the coin is out of reach of its search, so the direct
-        // SetupCoins call is what starts the pull.
-        ItemInformation& coin = Coin({2.0f, 1.0f, 20.0f}, &piece);
-        engine::GameObject& target = world().CreateObject("Target");
-        MagnetController& magnet = Magnet(TypeMagnet::magnet);
-        magnet.SetupCoins(coin.gameObject(), target);
-        tw.Seconds(0.1);
-        ASSERT_NE(Pull(coin), nullptr);
-
-        if (ending == Ending::targetGone)
-            world().Destroy(target);
-        else
-            Modules::statusGame = StatusGame::over;
-        tw.Seconds(0.1);
-
-        EXPECT_EQ(Modules::coinPlayer, 0);
-        EXPECT_EQ(coins.text, "0");
-        EXPECT_FALSE(Playing(effects.listParEatCoins[0]));
-        // A broken-off pull still tidies up: the coin is back on its piece, hidden, with its
-        // collider on and MoveToMagnet gone, ready for reuse, while counter, label and effect stay
-        // untouched.
-        EXPECT_FALSE(coin.gameObject().activeSelf());
-        EXPECT_EQ(coin.gameObject().parentObject(), &piece);
-        EXPECT_TRUE(ColliderOn(coin));
-        EXPECT_EQ(Pull(coin), nullptr);
-        magnet.gameObject().SetActive(false);
-    }
-}
+    engine::GameObject& piece = world().CreateObject("Piece");
+    // About 20 units from the magnet, the coin is out of reach of its search, so the direct
+    // SetupCoins call is what starts the pull.
+    ItemInformation& coin = Coin({2.0f, 1.0f, 20.0f}, &piece);
+    const glm::vec3 place = coin.transform().localPosition();
+    engine::GameObject& target = world().CreateObject("Target");
+    MagnetController& magnet = Magnet(TypeMagnet::magnet);
+    magnet.SetupCoins(coin.gameObject(), target);
+    tw.Seconds(0.1);
+    ASSERT_NE(Pull(coin), nullptr);
+    // Already on its way, so that being in its place at the end means that it was put back.
+    EXPECT_NE(coin.transform().localPosition(), place);
+
+    if (GetParam() == Ending::targetGone)
+        world().Destroy(target);
+    else
+        Modules::statusGame = StatusGame::over;
+    tw.Seconds(0.1);
+
+    EXPECT_EQ(Modules::coinPlayer, 0);
+    EXPECT_EQ(coins.text, "0");
+    EXPECT_FALSE(Playing(effects.listParEatCoins[0]));
+    // A broken-off pull still tidies up: the coin is back in its place on the piece, hidden, with
+    // its collider on and MoveToMagnet gone, ready for reuse, while counter, label and effect stay
+    // untouched.
+    EXPECT_FALSE(coin.gameObject().activeSelf());
+    EXPECT_EQ(coin.gameObject().parentObject(), &piece);
+    EXPECT_EQ(coin.transform().localPosition(), place);
+    EXPECT_TRUE(ColliderOn(coin));
+    EXPECT_EQ(Pull(coin), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MagnetBrokenPullTest, ::testing::Values(Ending::targetGone, Ending::runOver),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::targetGone ? "TargetGone" : "RunOver");
+                         });
 
 TEST_F(MagnetTest, APulledCoinKeepsItsPartsHidden) {
     MagnetController& magnet = Magnet(TypeMagnet::magnet);
